When line noise or a cut-off request comes right before a good request, the simulated M-Bus line loses the good one too. A stray 0x10, or the head of a long frame that never finishes, swallows the bytes that follow, and they are thrown away along with the damaged frame. A complete, valid request that begins inside a broken or incomplete frame should still be recognised and served, no earlier than its own characters would have left the line. Damaged frames with no other frame inside them should be dropped as they are now.

TakeFrames treats the first pending byte as the start of a frame and trusts the length that MBusFrameLength derives from it. If that first byte is not really the start of the request, the length covers bytes that belong to something else. The function has only one way to resume the search at the next byte, which is the branch for a negative length. Once a length has been reported, the bytes it covers are treated as one unit.

There are two places where that loses a good request. When the length is fully covered by pending_, exactly that many bytes are copied into frame, erased and passed to Serve, whether or not they form a valid frame. When the length is not covered and the line falls quiet, pending_.clear() discards everything, including any complete request that arrived behind the damaged head.

The second case is easy to follow with values. Suppose a long frame is cut off after 68 0B 0B 68 53 and the short request 10 5B 01 5C 16 follows before the gap has passed. The header announces 17 bytes, because the length field 0x0B counts 11 and six more bytes surround them, but only ten are pending. Today TakeFrames waits until the line is quiet and then drops all ten, although the last five are a correct short frame whose checksum is 0x5B plus 0x01.

The first case needs only one noise byte. Given 10 10 5B 01 5C 16, MBusFrameLength probably reports five from the leading 0x10. Today the cut is then 10 10 5B 01 5C, which does not end in 0x16 and is therefore broken, and the lone 0x16 that remains cannot start a frame. The request that begins at the second byte is lost, and a master has to wait for its own timeout before it repeats the request.

I want one search that serves both places, so I put a helper, NextFrameStart, beside the other file-local functions. It examines each offset after the first byte and asks MBusFrameLength and ParseMBusFrame about it. These are the two functions that already define what a frame is, so no second notion of framing enters the server. A complete frame counts only if it parses, which means that its checksum is correct. That makes it unlikely that data inside a damaged long frame is mistaken for a request, although it cannot rule this out.

Accepting only complete frames would not be enough on a real serial device, where bytes arrive one at a time. In the noise example the broken cut is noticed when the fifth byte arrives, before the final 0x16 is there. If the line is not quiet, the helper therefore remembers the first start that further bytes could still complete, and returns it when no complete frame is found. Once the line is quiet such a start is useless, so only a complete frame is accepted then.

A simpler alternative is to erase one byte after every broken frame and let the loop go round again. I reject it because every ordinary checksum error would then be logged as a broken frame followed by a series of stray bytes. With the search, a broken frame that has no other start inside it still takes the existing path: it is erased whole and handed to Serve exactly as before. The incomplete case likewise keeps its log text and its clear() when nothing is found.

The boundary of the search matters. For a broken frame the limit is the frame's own length, because bytes behind it are handled by the next turn of the loop anyway. The helper nevertheless also looks at the offset equal to the limit. If a complete request sits directly behind the broken frame, it should win over an unfinished start inside that frame. Otherwise a request that is served at once today could be held back until the line goes quiet. I also skip MBusAck, since a single 0xE5 is an acknowledge and not a request worth resuming at.

Timing needs care, because the file promises that an answer leaves no earlier than the moment the request's last character would have left the line. When bytes are skipped, firstByteAt_ has to move to the start of the kept frame. I take the later of lastByteAt_ and the old firstByteAt_ plus one character time per skipped byte. In a burst both timestamps are probably equal, so the second value applies. When bytes trickle in, lastByteAt_ is usually the later one, which may cost a few character times but never makes the answer early.

For the noise example arriving as one burst at 2400 Bd, a character of 11 bits lasts about 4.58 ms. The kept request then starts one character after the burst began and ends after six characters, about 27.5 ms. For the cut-off long frame, NextFrameStart returns 5, the five leading bytes are dropped and the loop continues with 10 5B 01 5C 16. That request is answered only after the quiet gap, because until then the announced 17 bytes could still have arrived.

Termination is safe, because the helper never returns an offset below one, so each resume removes at least one byte. An unfinished start that is kept stays in pending_ and falls under the same quiet test as any other partial frame, so it cannot linger. The visible side effect is in the verbose log: a broken frame with a possible start inside it now says where the search resumes, and its remainder may later be reported as incomplete. The comments that describe an incomplete frame as discarded whole have to change too.

Tests should send both example sequences, once in a single write and once byte by byte, and expect exactly one answer each time. A short frame with a wrong checksum followed directly by a good one should still give one answer, and an incomplete frame with nothing valid inside should give none. A timing check on the single-write noise example should confirm that the answer does not begin before six character times have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial side of a simulated M-Bus line in one thread. Open makes a non-blocking wake-up
  * pipe and opens the device; Run then polls the pipe and the device, gathers incoming bytes in
- * pending_ and cuts them into frames once MBusFrameLength reports one whole. Each frame is parsed
+ * pending_ and cuts them into frames once MBusFrameLength reports one whole. A broken frame is
+ * dropped only up to a possible frame start inside it, an incomplete one only up to a whole frame
+ * inside it, and the search resumes there. Each frame is parsed
  * and handed to the line under the optional meter lock, then passed through the fault schedule. It
  * is answered no earlier than the moment its last character would have left the line, with answer
  * characters written one character time apart. Only an answer that went out whole commits the
@@ -42,6 +44,29 @@
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
     const auto ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Looks for another frame inside a damaged one that takes up the first `limit` bytes. The first
+// offset from 1 on where a whole frame with a correct checksum starts wins; failing that, the first
+// one where more bytes may still complete a frame, unless the line is quiet and none are expected.
+// Gives `limit` when there is neither, e.g. 5 for 68 0B 0B 68 53 10 5B 01 5C 16 and limit 10.
+size_t NextFrameStart(const Bytes& b, size_t limit, bool quiet) {
+    size_t unfinished = limit;
+    // The offset right behind the damaged frame is looked at too, so that a whole frame there is
+    // not held up by an unfinished start before it.
+    for (size_t k = 1; k <= limit && k < b.size(); ++k) {
+        // A lone acknowledge is no request, so it is not worth resuming at.
+        if (b[k] == MBusAck) continue;
+        const size_t available = b.size() - k;
+        const int length = MBusFrameLength(b.data() + k, available);
+        if (length < 0) continue;
+        if (length > 0 && static_cast<size_t>(length) <= available) {
+            if (ParseMBusFrame(b.data() + k, static_cast<size_t>(length))) return k;
+        } else if (!quiet && unfinished == limit) {
+            unfinished = k;
+        }
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
         }
         if (fds[1].revents & POLLIN) ReadBytes();
         // Runs after every wake-up, including a timeout with no new bytes, so a partial frame can
-        // be discarded once the line has been quiet for the gap.
+        // be discarded, and a whole frame inside it served, once the line has been quiet for the
+        // gap.
         TakeFrames(!pending_.empty() && Clock::now() - lastByteAt_ >= gap);
     }
     stopping_ = true;
@@ -198,6 +224,14 @@
 }
 
 void MBusServer::TakeFrames(bool quiet) {
+    // Drops the bytes before `start` and dates the frame there: the dropped bytes took their time
+    // on the line as well, and where the arrival times leave a doubt the later moment is taken, so
+    // that the answer never comes too early.
+    const auto resumeAt = [this](size_t start) {
+        const auto skipped = static_cast<int64_t>(start);
+        firstByteAt_ = std::max<Clock::time_point>(lastByteAt_, firstByteAt_ + skipped * CharTime());
+        pending_.erase(pending_.begin(), pending_.begin() + skipped);
+    };
     while (!pending_.empty() && !stopping_) {
         // A negative length means the first byte cannot start a frame, so it alone is dropped and
         // the search resumes at the next byte; zero or a length beyond what is pending means more
@@ -209,15 +243,32 @@
             continue;
         }
         if (length == 0 || static_cast<size_t>(length) > pending_.size()) {
-            // An incomplete frame is kept until the line has been quiet for the gap, then
-            // discarded whole.
+            // An incomplete frame is kept until the line has been quiet for the gap. Then it is
+            // discarded up to the first whole frame inside it, or altogether when there is none.
             if (quiet) {
+                const size_t next = NextFrameStart(pending_, pending_.size(), true);
+                if (next < pending_.size()) {
+                    Log("incomplete frame " + Hex(pending_) + " searched again from byte " +
+                        std::to_string(next + 1));
+                    resumeAt(next);
+                    continue;
+                }
                 Log("incomplete frame " + Hex(pending_) + " dropped");
                 pending_.clear();
             }
             return;
         }
         const Bytes frame(pending_.begin(), pending_.begin() + length);
+        // A broken frame may have begun with a stray byte or a cut-off request, so a later start
+        // inside it is tried before its bytes are given up.
+        if (!ParseMBusFrame(frame.data(), frame.size())) {
+            const size_t next = NextFrameStart(pending_, frame.size(), quiet);
+            if (next < frame.size()) {
+                Log(Hex(frame) + ": broken frame, searched again from byte " + std::to_string(next + 1));
+                resumeAt(next);
+                continue;
+            }
+        }
         pending_.erase(pending_.begin(), pending_.begin() + length);
         Serve(frame.data(), frame.size());
         // What follows arrived behind this frame on the line.
